Two error report tests wait forever when the window they open is not the expected one: the exception box without its Close button, or another modal window where the manual report dialog should be. They should fail with a useful message and finish, so that a regression cannot stall the test run.

Both callbacks run inside the event loop of a modal window, and the call that opened the window returns only once it is closed. In the exception test the loop clicks the button whose object name is `Close`. If no button has that name, nothing is clicked, nothing is reported, and the outer `OnApplicationException` call keeps waiting. In the manual report test, `ASSERT_NE(dialog, nullptr)` does record a failure, but it only returns from the lambda. The unexpected window stays open, and `WhenModal` runs its action only once, so nothing closes the window later.

Suppose the exception box has buttons named `Ok` and `Send`. At present neither matches, the callback ends silently and the test hangs. With the change, `clicked` stays false, the expectation fails with the captions held in `offered`, and `AModal->close()` lets the outer call return. With a button named `Close`, `clicked` becomes true, the button is clicked as it is today, and the fallback is skipped. In the manual report test, a plain `QDialog` makes the cast return null. Today that gives a failure followed by a hang; afterwards it gives a failure that names `QDialog`, and the window is closed.

I keep the loop over the buttons and add a flag, because closing the box through its own button is part of what the test exercises. Calling `close()` unconditionally would hide a missing button. For the dialog, `ADD_FAILURE` followed by `close()` and `return` is as strict as the assertion, and the early return still protects the `dialog` accesses below it. A watchdog timer would also end the wait, but it would need an arbitrary time limit and would report the cause less directly.

Closing the wrong window helps only if the opening call was waiting on that window. If some other modal window came up before the report dialog, the dialog could still be left waiting, but the recorded failure would at least name the intruder. The passing path needs no new test, since both tests already cover it. The new branches can be checked by temporarily changing the expected object name or the cast type and confirming that each test fails and ends.

@@ -228,10 +228,18 @@
         EXPECT_TRUE(denied.contains(QStringLiteral("No rights"))) << denied.toStdString();
         // The button is found by its object name, which does not depend on the caption. Clicking
         // it closes the box and lets the outer OnApplicationException call return.
+        bool clicked = false;
         for (QPushButton* button : AModal->findChildren<QPushButton*>()) {
-            if (button->objectName() == QStringLiteral("Close"))
+            if (button->objectName() == QStringLiteral("Close")) {
+                clicked = true;
                 button->click();
+            }
         }
+        // A box without that button is closed all the same, since the outer call would otherwise
+        // never return and the test would hang instead of failing.
+        EXPECT_TRUE(clicked) << "no Close button among: " << offered.toStdString();
+        if (!clicked)
+            AModal->close();
     });
     handler.OnApplicationException(
         nullptr, Raised<test::EListErrorChild>("child of a listed class"));
@@ -378,7 +386,13 @@
     QString answer;
     WhenModal([&](QWidget* AModal) {
         auto* dialog = qobject_cast<TfmSendErrorReport*>(AModal);
-        ASSERT_NE(dialog, nullptr);
+        // An assertion would only leave this callback. The window has to be closed as well, or the
+        // call that opened it would wait for ever.
+        if (!dialog) {
+            ADD_FAILURE() << "not the report dialog: " << AModal->metaObject()->className();
+            AModal->close();
+            return;
+        }
         EXPECT_FALSE(dialog->cbAddScreenshot()->isVisible());  // no screenshot
         EXPECT_FALSE(dialog->cbAddDatabaseStructure()->isVisible());
         EXPECT_TRUE(dialog->cbAddLogFiles()->isVisible());
